In the properties bar, a list field whose Format allows multi-selection shows a combined Value as a bare number and does not understand several item names. Show such a value as item names joined by "|" when they describe it fully, and accept that text back, so designers need no bit arithmetic.

The `FieldFlags::F_VALUE` case of `GetPropertyText` hands the integer to `FormatChoiceOrInt`, which gives the short name of the row carrying exactly that value, or else the number. `SetPropertyText` mirrors this through `ParseChoiceOrInt`, which takes one row's short name or a number. However, from `ListField::kMultiSelectFormat` (10) on, a list field's value is a set of bits, so a combination usually has no row of its own. With the items "Red=1|Green=2|Blue=4" and Format 11, the value 5 reads as "5", and typing "Red|Blue" is refused.

`ListField` already offers `JoinSelectedNames`, so I can use it for the text and need only a matching parser that looks up each name and combines the values with OR. I choose "|" as the separator because it already separates rows in the list text, so a name read from that text should not contain it. Commas or blanks could occur inside a name. Under the new code, 5 reads as "Blue|Red", since `JoinSelectedNames` puts the highest bit first, and typing "Red|Blue" stores 5.

The display must not lose information. A value of 13 with those items has a bit that no row names, and "Blue|Red" would silently turn it into 5 when entered again. I therefore parse the joined text back and show it only if it yields the same value; otherwise the number stays. A row that carries the whole combination, such as "Both=3", keeps its own name. Zero without a row still reads as "0", because the joined text then contains no separator.

When reading text, the joined form has to be tried before `ParseChoiceOrInt`, because `ParseInt` accepts any text that starts with an integer. With "2Y=1|5Y=2", the text "5Y|2Y" stores 5 today and should store 3. If any part names no item, the old parsing decides as before, and the same holds for Formats below 10 and for text without "|". Tests should pin down the round trip of 5, the numeric fallback for 13, the row named "Both", the names with leading digits, and an unchanged result under Format 9. Peers derived from this one probably inherit the behaviour wherever they leave the Value entry to it.

@@ -8,7 +8,38 @@
 
 #include "fields/ListField.h"
 
+#include <string_view>
+
 namespace TheTovrik {
+
+namespace {
+
+// Between the names of a multi-selection, as between the rows of a list text.
+constexpr char kNameSeparator = '|';
+
+// The combined value of two or more item names; false for any other text, and for a field whose
+// Format allows no multi-selection.
+bool ParseSelectedNames(int& value, std::string_view text, const ListField& field) {
+    const StringMapping* items = field.GetStringMapping();
+    if (!items || field.GetFormat() < ListField::kMultiSelectFormat ||
+        text.find(kNameSeparator) == std::string_view::npos)
+        return false;
+    int combined = 0;
+    for (;;) {
+        const auto end = text.find(kNameSeparator);
+        const int row = items->FindRowByShortName(text.substr(0, end));
+        if (row < 0)
+            return false;
+        combined |= items->GetValue(row);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    value = combined;
+    return true;
+}
+
+} // namespace
 
 ListFieldPropertyPeer::ListFieldPropertyPeer(BaseField* field) : ValueFieldPropertyPeer(field) {
     AddProperty("List Data", ListField::F_LISTDATA, PK_TEXT, 0);
@@ -37,9 +68,19 @@
     // A field that is no list gives -1 and falls to the base class, so the cases can use the
     // pointer unchecked.
     switch (field ? GetPropertyBit(index) : -1) {
-    case FieldFlags::F_VALUE:
-        FormatChoiceOrInt(text, field->GetIntValue(), index);
+    case FieldFlags::F_VALUE: {
+        const int value = field->GetIntValue();
+        FormatChoiceOrInt(text, value, index);
+        const StringMapping* items = field->GetStringMapping();
+        if (items && items->FindRowByValue(value) < 0) {
+            // The names replace the number only when they give the same value back.
+            const std::string names = field->JoinSelectedNames(kNameSeparator);
+            int named = 0;
+            if (ParseSelectedNames(named, names, *field) && named == value)
+                text = names;
+        }
         break;
+    }
     case ListField::F_LISTDATA:
         field->GetListText(text);
         break;
@@ -62,7 +103,9 @@
     case FieldFlags::F_VALUE:
         // Text that cannot be parsed is refused before the setter runs, so the field keeps its
         // value.
-        if (!ParseChoiceOrInt(value, text, index))
+        // Joined names go first: a leading digit in the first would pass for a number.
+        if (!(text && ParseSelectedNames(value, text, *field)) &&
+            !ParseChoiceOrInt(value, text, index))
             return false;
         field->SetIntValue(value);
         return true;
